In fileCutShortOrPutBackIsFoundAgainstTheHeads, a recording run that fails does not end the test: the later runs and checks go on with a folder that was never prepared. The test should stop at the failed run and say what went wrong in it.

The record lambda makes its three checks with QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. When one of these macros fails, it marks the test as failed and returns from the enclosing function, and here that function is the lambda. The test function itself carries on with the statement after the call. The result is still a failure, so nothing passes wrongly, but what follows rests on a run that did not happen as intended.

Take record(2, SIGTERM) with a service that does not start. Today the lambda returns at its first QVERIFY, and the test goes on to compare the mode of the key file, which that first start should have made. With the change, record returns "no start", the QCOMPARE around the call fails and the test function returns there. If one of the SIGKILL runs never reaches two more archive rows, today the next run starts anyway. Afterwards record returns "too few rows" and no further run starts. A run that meets all three conditions returns an empty string, and the test proceeds as it does now.

The smallest remedy would be to test QTest::currentTestFailed() after each of the four calls, but that is easy to forget when a fifth run is added, and the reported line would still lie inside the lambda without telling which run failed. A plain bool would stop the test but lose which step failed. Returning the failed step as text keeps both: the line of the QCOMPARE names the run and the value names the step. The QVERIFY macros cannot stay in a lambda that returns a value, because they expand to a bare return, so the wait becomes QTest::qWaitFor with the same 60000 ms limit.

The row threshold, the signals and the order of the runs stay as they are, and each of the three conditions is still required. qWaitFor probably polls somewhat more often than the macro, which should not matter for a short count query. No separate test is needed, since the four calls exercise the successful path themselves.

@@ -191,13 +191,17 @@
     const QString db = QDir(data).filePath(QStringLiteral("Rdatabj.db"));
     const QString key = QDir(data).filePath(QStringLiteral("chain.key"));
     const QString heads = QDir(data).filePath(QStringLiteral("chain-heads.db"));
-    const auto record = [&](qint64 atLeast, int signal) {
+    // Runs the service until the archive has that many rows; what went wrong, empty when nothing
+    // did (a QVERIFY in here would end the run only, not the test).
+    const auto record = [&](qint64 atLeast, int signal) -> QString {
         QProcess service;
-        QVERIFY(rig.start(service, {"--simulate"}));
-        QTRY_VERIFY_WITH_TIMEOUT(count(db, "archive") >= atLeast, 60000);
-        QVERIFY(ServiceRig::stop(service, signal));
+        if (!rig.start(service, {"--simulate"})) return "no start";
+        if (!QTest::qWaitFor([&] { return count(db, "archive") >= atLeast; }, 60000))
+            return "too few rows";
+        if (!ServiceRig::stop(service, signal)) return "no proper end";
+        return {};
     };
-    record(2, SIGTERM);
+    QCOMPARE(record(2, SIGTERM), QString());
     // The key and the heads are the service's account's alone, made so at the first start.
     QCOMPARE(modeOf(key), 0600u);
     QCOMPARE(modeOf(heads), 0600u);
@@ -211,9 +215,9 @@
     QVERIFY(QFile::copy(db, older));
     QVERIFY(QFile::copy(heads, olderHeads));
     // Killed while it writes, twice: the heads may lag the file, never lead it.
-    record(count(db, "archive") + 2, SIGKILL);
-    record(count(db, "archive") + 2, SIGKILL);
-    record(count(db, "archive") + 2, SIGTERM);
+    QCOMPARE(record(count(db, "archive") + 2, SIGKILL), QString());
+    QCOMPARE(record(count(db, "archive") + 2, SIGKILL), QString());
+    QCOMPARE(record(count(db, "archive") + 2, SIGTERM), QString());
     QCOMPARE(verifyIn(data).first, 0);
     QVERIFY(testsupport::sqlRows(db, "SELECT id FROM events WHERE code LIKE 'chain.%'").isEmpty());
     const QString kept = rig.path("kept.db");
